In the sampling tests, the check that a set of ci4 or ci64 entries has one colour is a loop written out again at each use. Its failure text gives only the set's label, so with 64 grid entries nobody can tell which one is wrong. State that colour check in one place and have a failure identify the entry. The expected values must stay the same.

Four loops make the same comparison: each walks `info.ci64` or `info.ci4` and calls `expectRgba` on `entry.rgba` or `quadrant.rgba` with a fixed colour and a label. One is in the grey test, two are in the enhancement test and one is in the right edge test. Only the array, the three channel values and the label differ. The repetition also hides a weakness, because the label is the same for every entry in a loop and the index is never available to the message.

Suppose the entry at index 9 of `ci64` came back as 200, 67, 0 in the enhancement test. Today the failure shows 67 against 66 with the text "ci64 rgba", and that text would be identical for any of the 64 entries. The grid is stored as `8*y + x`, so index 9 means row 1, column 1, which matters when the fault lies in how the rectangle is divided. With the new helper the same failure also carries the trace "entry 9". If all entries are 200, 66, 0, the check passes both before and after.

I put the loop into a function template, `expectAllRgba`, beside `expectRgba` in the anonymous namespace. It takes the array by reference, so the bound is deduced and the same function serves `ci4` and `ci64` without a count that a caller could get wrong. It still calls `expectRgba` for each entry, so the channel comparison stays in one place. For the index I use `SCOPED_TRACE`, since `expectRgba` takes its label as a `const char*`. The alternative is to build a string such as "ci64[9]" for every entry, which creates text that is almost always thrown away. Streaming into `::testing::Message` also lets the trace say "entry" rather than show a bare number.

The enhancement test needs more care, because its `ci64` loop checks two things: the enhanced `rgba` and the plain `rgb` value 0xC86432. Only the first is the shared comparison. I move it to the helper and keep a short loop for `rgb`, with its message unchanged. The comment above has to be split accordingly, because it explains the 200, 66, 0 result and the untouched `rgb` field together. The `rgb` assertions then run after all the `rgba` ones instead of alternating with them, which changes nothing about what passes, since `EXPECT_EQ` does not stop the test. I do not widen the helper to take an `rgb` value, as only this test compares that field across the grid.

The single `ci1` checks stay direct calls to `expectRgba`, since there is no index to report. No new test case is needed: the tests that use the helper keep their inputs, expected colours and labels, and they still compare every entry they compare now. What has to hold is that the helper visits the whole array, and the deduced bound `N` takes care of that.

@@ -24,6 +24,16 @@
     EXPECT_EQ(c.b, b) << where;
 }
 
+// Expects the same colour in every entry of a ci4 or ci64 array. A failure names the entry by its
+// index in the array.
+template <std::size_t N>
+void expectAllRgba(const TColorInfo15 (&entries)[N], int r, int g, int b, const char* where) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectRgba(entries[i].rgba, r, g, b, where);
+    }
+}
+
 } // namespace
 
 TEST(Sampling, GreyStaysGreyAtAnyEnhancement) {
@@ -33,24 +43,23 @@
         // grey has no saturation to raise or lower, so even factor 0.5 leaves it at 128.
         const TimgColorInfo info = SampleCellColor(grey, 0.5f, factor, {0, 0, 60, 60});
         expectRgba(info.ci1.rgba, 128, 128, 128, "ci1");
-        for (const auto& entry : info.ci64) expectRgba(entry.rgba, 128, 128, 128, "ci64");
+        expectAllRgba(info.ci64, 128, 128, 128, "ci64");
     }
 }
 
 TEST(Sampling, EnhancementRaisesSaturationOnlyAndRebuildsTheWholeCell) {
     const QImage orange = filled(40, 40, qRgb(200, 100, 50));
     const TimgColorInfo info = SampleCellColor(orange, 0.5f, 2.0, {0, 0, 60, 60});
-    for (const auto& entry : info.ci64) {
-        // With factor 2 the largest channel, 200, stays and the smallest drops from 50 to 0. Green
-        // keeps its place a third of the way between them, which gives 66. The rgb field below
-        // still holds the unenhanced 0xC86432.
-        expectRgba(entry.rgba, 200, 66, 0, "ci64 rgba");
+    // With factor 2 the largest channel, 200, stays and the smallest drops from 50 to 0. Green
+    // keeps its place a third of the way between them, which gives 66.
+    expectAllRgba(info.ci64, 200, 66, 0, "ci64 rgba");
+    // The rgb field still holds the unenhanced 0xC86432.
+    for (const auto& entry : info.ci64)
         EXPECT_EQ(entry.rgb & 0xFFFFFF, 0xC86432u) << "grid rgb keeps the plain colour";
-    }
     expectRgba(info.ci1.rgba, 200, 66, 0, "ci1");
     EXPECT_EQ(info.ci1.rgb, 0xFFC84200u);
     // The ci4 entries are not enhanced and keep the source colour.
-    for (const auto& quadrant : info.ci4) expectRgba(quadrant.rgba, 200, 100, 50, "ci4");
+    expectAllRgba(info.ci4, 200, 100, 50, "ci4");
 }
 
 TEST(Sampling, CellPastTheRightEdgeDoesNotReadTheLastColumn) {
@@ -60,7 +69,7 @@
     const TimgColorInfo info = SampleCellColor(image, 0.5f, 1.0, {180, 0, 220, 38});
     // Only blue appears, so the red column 99 is never sampled even though the clipped span
     // reaches it.
-    for (const auto& entry : info.ci64) expectRgba(entry.rgba, 0, 0, 255, "grid");
+    expectAllRgba(info.ci64, 0, 0, 255, "grid");
 }
 
 TEST(Sampling, CellWhollyOutsideThePictureIsStillAWholeDescription) {
